Saving a bitmap as a BMP file builds the whole file in memory first, so a large sheet briefly needs a second buffer about as big as the picture itself. The save also reports success before the stream's buffered bytes reach the disk, so a small picture can be lost on a full disk while the caller is told TRUE.

Make SaveBitmapBmp need only a small working buffer whatever the picture's height, and make it return FALSE when the final write or close fails. The bytes in the file, and the bytes EncodeBitmapBmp returns, must stay exactly as they are.

SaveBitmapBmp calls EncodeBitmapBmp, receives the complete file as a vector, and hands that vector to an ofstream in one write. The vector is the only reason the save needs much memory, because nothing in the file format requires it. Both headers depend only on width, height and depth, and each row can be produced from the bitmap alone. Everything written at the front of the file is therefore known before the first pixel is converted.

A 4000 by 3000 bitmap at 24 bits shows the cost. A row is 12000 bytes and already a multiple of 4, so the image size is 36000000 bytes and the file is 36000054 bytes. The present code reserves all of that next to the bitmap, which already holds 4 bytes per pixel. With one reused row buffer, the same save needs 12000 bytes for the row and 54 for the headers, plus whatever the stream buffers.

The second problem is in the result. The function evaluates out.good() while the stream is still open, and the ofstream destructor closes it afterwards. An ofstream normally keeps small writes in its own buffer, so for a small picture the real write probably happens in that destructor, which has no way to report a failure. The comment claiming that good() covers a failed write is therefore true only for data that has already left the buffer.

A 5 by 1 bitmap at 24 bits makes this concrete. The row is 15 bytes padded to 16, so the file is 70 bytes. On a full disk the present code puts 70 bytes in the stream buffer, sees a good stream and returns TRUE, and the flush then fails silently. If I call close() before testing good(), the failed flush sets failbit and the function returns FALSE.

The two problems belong together. Once the file goes out in many small writes, more of it may sit in the stream buffer at the end, even for a large picture. Streaming without an explicit close would make the early success report worse, so I do both at once.

I want EncodeBitmapBmp and SaveBitmapBmp to share one definition of the format. Fuzz seeds and tests use the encoder's bytes directly, while the tools use the saved file, and the two must not drift apart. The row loop and the pair of header calls therefore become helpers that both functions use. The size arithmetic moves into a small BmpLayout struct holding the depth, the unpadded row length, the stride and the image size.

The Writer class needs a different shape for this. Today it owns a growing vector and appends to it with push_back, which checks capacity for every byte even though the final size is known up front. I make it store through a pointer into memory the caller has already sized. EncodeBitmapBmp gives it the whole file's buffer, and SaveBitmapBmp gives it a header buffer once and then the row buffer again for each row. U16, U32 and Byte keep their meaning, so the header functions keep their order of fields.

I considered keeping the appending Writer and clearing its vector between rows. That would also bound the memory, but it keeps the capacity check per byte and makes the buffer's reuse depend on clear() retaining its capacity. I also considered giving the Writer an ostream to write into. The encoder would then need a string stream and a copy of the result, which only moves the extra buffer somewhere else. Sized memory serves both functions without either drawback.

The price of a raw pointer is that the caller must size the memory correctly. I keep that obligation easy to check. WriteHeaders produces 14 plus 40 bytes, which is kHeadersSize, and WriteRow produces exactly layout.stride bytes because its padding loop runs from rowBytes up to stride. The encoder allocates kHeadersSize plus imageSize, and imageSize is stride times height, so the last row ends exactly at the end of the vector.

The output stays the same byte for byte. For a 5 by 2 bitmap at 24 bits, the stride is 16, the image size is 32 and the file size is 86, under both the present and the new arithmetic. The file starts with 42 4D 56 00 00 00, followed by four reserved zero bytes and the offset 36 00 00 00. Row 1 goes out before row 0, each pixel as blue, green, red, and each row ends with one zero byte of padding. At 32 bits the fourth byte of each pixel is zero and no padding is needed, because 20 is already a multiple of 4.

The checks on the arguments have to keep their position. At present an unknown handle, an unsupported depth or a null path returns FALSE before the file is opened, so an existing file at that path is not truncated. SaveBitmapBmp no longer gets an empty vector to test, so it performs the handle and depth checks itself, ahead of the ofstream. I also allocate both buffers before opening the file. If memory runs out, the exception leaves an existing file untouched, as an allocation failure in the encoder does now.

Write errors in the middle of a picture need a decision too. Once a write fails, the stream ignores further writes, so converting the remaining rows would be wasted work. The loop condition therefore tests the stream as well as the row number. A failed open takes the same route: the header write does nothing, no row is converted, close() changes nothing useful, and good() is false. A failed save can still leave a partial file behind, as it can today, and I leave that behaviour alone.

The signatures and the default depth of 24 do not change, so the benchmarks and tools that save sheets compile and behave as before on a working disk. The one difference a caller can notice in the result is FALSE where a late write error used to be reported as TRUE. Code that ignores the return value sees no difference, while a tool that checks it can now report the failure.

A test should compare the saved file with EncodeBitmapBmp for the same bitmap at both 24 and 32 bits, using a width such as 5 so that padding occurs at 24 bits. It should also check that a stale handle or a depth of 8 returns FALSE and leaves an existing file's contents alone. On Linux, saving a tiny bitmap to /dev/full pins down the late failure, since that device refuses data only when it is actually written. The existing comparison against expected bytes for the encoder should pass unchanged.

@@ -14,27 +14,41 @@
 
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // the pixels start here
 constexpr DWORD kPixelsPerMetre = 3780;  // 96 dots per inch
 
-// Appends values little-endian: U16 writes the low byte first, and U32 writes the low word first.
-// For example, 0x12345678 becomes 78 56 34 12.
+// Stores values little-endian into memory that the caller has sized: U16 writes the low byte
+// first, and U32 writes the low word first. For example, 0x12345678 becomes 78 56 34 12.
 class Writer {
 public:
+    explicit Writer(BYTE* out) : m_pOut(out) {}
     void U16(WORD v) {
-        m_bytes.push_back(static_cast<BYTE>(v));
-        m_bytes.push_back(static_cast<BYTE>(v >> 8));
+        Byte(static_cast<BYTE>(v));
+        Byte(static_cast<BYTE>(v >> 8));
     }
     void U32(DWORD v) {
         U16(static_cast<WORD>(v));
         U16(static_cast<WORD>(v >> 16));
     }
-    void Byte(BYTE v) { m_bytes.push_back(v); }
-    // Gives mutable access so the caller can reserve capacity and then move the finished bytes
-    // out.
-    std::vector<BYTE>& Bytes() { return m_bytes; }
+    void Byte(BYTE v) { *m_pOut++ = v; }
 
 private:
-    std::vector<BYTE> m_bytes;
+    BYTE* m_pOut;  // where the next byte goes
+};
+
+// The depth of a BMP file and the sizes, in bytes, that follow from it.
+struct BmpLayout {
+    BmpLayout(const BitmapObject& bitmap, int depth)
+        : bitsPerPixel(depth),
+          rowBytes(static_cast<std::size_t>(depth) / 8 * bitmap.m_nWidth),
+          stride((rowBytes + 3) / 4 * 4),
+          imageSize(static_cast<DWORD>(stride * bitmap.m_nHeight)) {}
+
+    int bitsPerPixel;
+    std::size_t rowBytes;  // one row's pixels, without padding
+    // Rows are padded to 4 bytes; for example, width 5 at 24 bits is 15 bytes, padded to 16.
+    std::size_t stride;
+    DWORD imageSize;  // all rows, padding included
 };
 
 // Writes the 14-byte file header: magic, total size, reserved, then the pixel offset. The offset
@@ -43,7 +57,7 @@
     out.U16(0x4D42);  // "BM"
     out.U32(fileSize);
     out.U32(0);  // two reserved words
-    out.U32(kFileHeaderSize + kInfoHeaderSize);
+    out.U32(kHeadersSize);
 }
 
 // Writes the 40-byte info header. The image size written must match the pixel bytes that follow.
@@ -62,6 +76,26 @@
     out.U32(0);
 }
 
+// Writes both headers, kHeadersSize bytes in all.
+void WriteHeaders(Writer& out, const BitmapObject& bitmap, const BmpLayout& layout) {
+    WriteFileHeader(out, kHeadersSize + layout.imageSize);
+    WriteInfoHeader(out, bitmap, layout.bitsPerPixel, layout.imageSize);
+}
+
+// Writes row `y` of the bitmap and its padding, layout.stride bytes in all.
+void WriteRow(Writer& out, const BitmapObject& bitmap, int y, const BmpLayout& layout) {
+    const Pixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.m_nWidth; ++x) {
+        // Bytes go out from low to high: blue, green, then red.
+        out.Byte(static_cast<BYTE>(row[x]));
+        out.Byte(static_cast<BYTE>(row[x] >> 8));
+        out.Byte(static_cast<BYTE>(row[x] >> 16));
+        // At 32 bits the fourth byte is always zero.
+        if (layout.bitsPerPixel == 32) out.Byte(0);
+    }
+    for (std::size_t pad = layout.rowBytes; pad < layout.stride; ++pad) out.Byte(0);
+}
+
 }  // namespace
 
 }  // namespace qvp::detail
@@ -73,38 +107,41 @@
 std::vector<BYTE> EncodeBitmapBmp(HBITMAP hbm, int bitsPerPixel) {
     const auto* bitmap = Table().Get<BitmapObject>(hbm);
     if (!bitmap || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
-    std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
-    // Rows are padded to 4 bytes; for example, width 5 at 24 bits is 15 bytes, padded to 16.
-    std::size_t stride = (bytesPerPixel * bitmap->m_nWidth + 3) / 4 * 4;
-    auto imageSize = static_cast<DWORD>(stride * bitmap->m_nHeight);
-    Writer out;
-    out.Bytes().reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
-    WriteFileHeader(out, kFileHeaderSize + kInfoHeaderSize + imageSize);
-    WriteInfoHeader(out, *bitmap, bitsPerPixel, imageSize);
+    const BmpLayout layout(*bitmap, bitsPerPixel);
+    std::vector<BYTE> bytes(kHeadersSize + layout.imageSize);
+    Writer out(bytes.data());
+    WriteHeaders(out, *bitmap, layout);
     // Rows go out last first, matching the positive height.
     for (int y = bitmap->m_nHeight - 1; y >= 0; --y) {
-        const Pixel* row = bitmap->Row(y);
-        for (int x = 0; x < bitmap->m_nWidth; ++x) {
-            // Bytes go out from low to high: blue, green, then red.
-            out.Byte(static_cast<BYTE>(row[x]));
-            out.Byte(static_cast<BYTE>(row[x] >> 8));
-            out.Byte(static_cast<BYTE>(row[x] >> 16));
-            // At 32 bits the fourth byte is always zero.
-            if (bytesPerPixel == 4) out.Byte(0);
-        }
-        for (std::size_t pad = bytesPerPixel * bitmap->m_nWidth; pad < stride; ++pad) out.Byte(0);
+        WriteRow(out, *bitmap, y, layout);
     }
-    return std::move(out.Bytes());
+    return bytes;
 }
 
 BOOL SaveBitmapBmp(HBITMAP hbm, LPCSTR path, int bitsPerPixel) {
-    std::vector<BYTE> bytes = EncodeBitmapBmp(hbm, bitsPerPixel);
-    if (bytes.empty() || !path) return FALSE;
+    const auto* bitmap = Table().Get<BitmapObject>(hbm);
+    if (!bitmap || !path || (bitsPerPixel != 24 && bitsPerPixel != 32)) return FALSE;
+    const BmpLayout layout(*bitmap, bitsPerPixel);
+    // Both buffers are made before the file is opened, so running out of memory leaves an
+    // existing file alone. The one row buffer serves every row.
+    std::vector<BYTE> headers(kHeadersSize);
+    std::vector<BYTE> row(layout.stride);
+    Writer headerOut(headers.data());
+    WriteHeaders(headerOut, *bitmap, layout);
     // An existing file is truncated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // good() covers both a failed open and a failed write.
+    out.write(reinterpret_cast<const char*>(headers.data()),
+              static_cast<std::streamsize>(headers.size()));
+    // Last row first, as in EncodeBitmapBmp. A failed open or write ends the loop early.
+    for (int y = bitmap->m_nHeight - 1; y >= 0 && out; --y) {
+        Writer rowOut(row.data());
+        WriteRow(rowOut, *bitmap, y, layout);
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(row.size()));
+    }
+    // Closing writes out what the stream still buffers, so good() afterwards covers a failed
+    // open, a failed write and a failed close.
+    out.close();
     return out.good() ? TRUE : FALSE;
 }
 
